The server-free tests leave several documented results unchecked. The command-line table ignores the security mode, the seen file and the CA file, so an option stored in the wrong field would pass. Please have accepted lines checked for those three values too. Also wanted are direct cases for capability lines and the USER, PASS and TOP commands, for when a header is returned, for reading and cutting UTF-8 and converting Latin-1, for postbell-check's message line, and for a finished listing's order, duplicates and new-message marks. Existing checks stay, so that a regression points at the function that broke.

The clearest gap is in the command-line cases. An accepted line is turned into one string made of `host`, `user`, `port`, `timeoutSeconds` and `trustedFingerprint`, and that string is compared with the expected one. `CheckCommandLine` has three more fields, `security`, `seenFile` and `caFile`, and none of them enters the comparison. A parser that accepted `--starttls` and then left `security` at `Security::None` would satisfy these checks.

An example shows the effect. With the arguments `--starttls --cafile ca.pem --seen seen.bin h u`, the present expression yields `h|u|110|60|`, which is exactly what plain `h u` yields. With the three fields appended, the first line gives `h|u|110|60||1|seen.bin|ca.pem` and the second would give `h|u|110|60||0||`. The two command lines can then no longer be confused.

I append the fields after the fingerprint rather than writing a separate test for them. The table already says what an accepted line becomes, and a second table with a different set of fields would let the two drift apart. The cost is that the two accepted rows need longer expectations. `--timeout 5 -- -host- --seen` becomes `-host-|--seen|110|5||0||`, which now also states that the `--seen` after `--` is a user name and leaves `seenFile` empty. The fingerprint row gains `|2||`. The refused rows expect `-` and do not change.

The security mode is written as its number. `Security` declares 0, 1 and 2 explicitly and describes them as the stored values, so the numbers are stable and need no name table in the test. The comment above the table lists what is read, so it has to name the new fields as well.

While I am in that table, I also add the accepted side of three bounds. The rows nearby refuse `--port 0`, `--port 65536` and `--timeout 0`, but the two accepted rows use no explicit port and time-outs of 5 and 60. Accepting port 1, port 65535 and a time-out of 1 pins the bounds from both sides. The row with port 65535 also uses `--tls`, so it shows that an explicit port wins over the 995 that the fingerprint row gets by default.

The other additions are direct cases for functions whose headers state a contract. `OffersPipelining` promises that names are case-insensitive, so three spellings of the name must be accepted, while a shorter similar word, other capabilities and an empty line must not. For `UserCommand` and `PassCommand` I compare the whole line. The password has blanks at both ends and in the middle, because trimming would silently change a credential.

I am deliberately less strict with `TopCommand`. Its declaration takes only the message number, and the line count it sends after that number is probably 0, but the header does not say so. I therefore require the word TOP, the number with a blank after it, and a single CR LF at the very end. The numbers 1 and 4294967295 cover both ends of the 32-bit range, which is where a signed conversion would show.

For headers, the existing loop records whatever comes back and compares the final From and Subject, so it does not see which line returned them. The contract in `HeaderText.h` is more precise: `FeedHeaderLine` returns the header that this line closes, and `FinishHeaderBlock` returns the one still open and resets the state. I write this as a sequence of steps over one `HeaderText`. `From: a` gives nothing, `Subject: b` gives the From, the folded ` c` gives nothing, and `X-Other: d` gives the subject `b c`.

The same sequence then starts a second block with a folded line. That line must not attach to anything from the first block, and a later `Subject: g` must come out as `g` alone. An empty string in the table stands for the end of a block, which is only a convention of the test. At the end, both `open` and `raw` must be clear, which is what the reset promises.

For UTF-8 I want the individual reader checked at its bounds. `SafeDisplayText` works on whole strings, and a wrong bound there is hard to locate from the output. One table gives the bytes, the length of the character that starts them and its code point. `Utf8CharAt` and `IsValidUtf8` are checked from the same row, because a row is valid text exactly when the first character takes up all of its bytes. `\xED\x9F\xBF` gives length 3 and 0xD7FF, while `\xED\xA0\x80`, the first surrogate, gives 0. The row `\xC3\xA9\xA9` has a good first character of 2 bytes but is not valid text.

The character is read at position 1, behind an ordinary letter, so an implementation that ignored its position argument would fail. I do not ask for a position at the end of the text, since the header does not say that this is allowed. `CutUtf8` is tried with every limit from 0 to 7 on a 6-byte string of three characters, so a limit inside a character and one beyond the end are both included. `Latin1ToUtf8` is tried with all 256 byte values, and each must read back as one character of the same number.

`AppendMessageLine` documents four fields separated by tabs and ended by a line feed. I check it with a From that contains a tab and a Subject that contains a backslash and a line feed, because those would break the format if they were not escaped. A second message has an empty unique-id and no headers, and it must still have all four fields, with the last two empty. The output string starts with some text, since the function appends. The digest is probably printed through `DigestHex`, and the two hex values are the ones the digest test already states for the empty string and `abc`.

The listing case checks what `FinishListing` promises: entries in order of their numbers, the later of two entries for one number kept, and the digests in order. Message 2 is listed first with a seen unique-id and then with a fresh one, so `isNew` must follow the later entry. Two messages share the fresh unique-id, and both must be marked as new, while their digest is stored once. The header does not say whether a replaced entry's digest stays in the set, so I choose a replaced unique-id that other messages still carry. I leave `newMail` out, because its declaration does not say at which step it is set.

Nothing in the program itself has to change, and every current check remains with at least its present strictness. The comment at the top of the file describes the readers and the command line only, so it should also name the helpers, the commands and the check's results. The new cases need no further include, since they use the headers already included and standard types that the file uses now.

@@ -1,5 +1,6 @@
-// The readers of replies, listings, lines and headers, and postbell-check's command line:
-// tables of cases that no server is needed for.
+// The readers of replies, listings, lines and headers, the UTF-8 helpers, the commands sent,
+// a check's digests and messages, and postbell-check's command line and output: tables of
+// cases that no server is needed for.
 
 #include "CheckCommand.h"
 #include "HeaderText.h"
@@ -34,6 +35,23 @@
         const ListingLine parsed = ParseListingEntry(line, entry);
         EXPECT_EQ(parsed == ListingLine::Entry ? std::to_string(entry.number) + " " + std::string(entry.uniqueId)
                   : parsed == ListingLine::Ignored ? "-" : "!", expected) << line;
+    }
+}
+
+// Capability names are read in any case; every command is one line ended by CR LF.
+TEST(Pop3ParsingTest, CapabilityLinesAndCommands)
+{
+    for (const auto& [line, offers] : std::map<std::string, bool>{
+             {"PIPELINING", true}, {"pipelining", true}, {"Pipelining", true}, {"PIPELINE", false},
+             {"TOP", false}, {"SASL PLAIN", false}, {"", false}})
+        EXPECT_EQ(OffersPipelining(line), offers) << line;
+    EXPECT_EQ(UserCommand("someone"), "USER someone\r\n");
+    // A password goes out as typed, blanks included.
+    EXPECT_EQ(PassCommand(" two  words "), "PASS  two  words \r\n");
+    for (const std::uint32_t number : {1u, 4294967295u}) {
+        const std::string command = TopCommand(number);
+        EXPECT_TRUE(command.starts_with("TOP " + std::to_string(number) + " ")) << command;
+        EXPECT_EQ(command.find("\r\n") + 2, command.size()) << command;
     }
 }
 
@@ -103,6 +121,57 @@
     }
 }
 
+// A header comes out with the line that closes it, or with the end of its block; the end
+// leaves nothing open for the next block read with the same HeaderText.
+TEST(HeaderTextTest, HeadersComeOutWhenTheyClose)
+{
+    const auto shown = [](const std::optional<DecodedHeader>& header) {
+        return !header ? "-"s : (header->field == HeaderField::From ? "From=" : "Subject=") + header->value;
+    };
+    // The lines of the blocks, "" for the end of one, and what each step returns.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"From: a", "-"}, {"Subject: b", "From=a"}, {" c", "-"}, {"X-Other: d", "Subject=b c"}, {" e", "-"}, {"", "-"},
+        {" f", "-"}, {"Subject: g", "-"}, {"", "Subject=g"}, {"", "-"}};
+    HeaderText text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& line = steps[i].first;
+        EXPECT_EQ(shown(line.empty() ? FinishHeaderBlock(text) : FeedHeaderLine(text, line)), steps[i].second) << "step " << i;
+    }
+    EXPECT_TRUE(text.open == HeaderField::None && text.raw.empty());
+}
+
+// The bytes, how many of them form the character at their start (0: none), and its code point.
+TEST(Utf8TextTest, CharactersAreReadUpToTheirBounds)
+{
+    for (const auto& [bytes, length, code] : std::vector<std::tuple<std::string, std::size_t, std::uint32_t>>{
+             {"\0"s, 1, 0}, {"\x7F", 1, 0x7F}, {"\xC2\x80", 2, 0x80}, {"\xDF\xBF", 2, 0x7FF}, {"\xE0\xA0\x80", 3, 0x800},
+             {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000}, {"\xEF\xBF\xBF", 3, 0xFFFF},
+             {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xC3\xA9\xA9", 2, 0xE9},
+             {"\x80", 0, 0}, {"\xC3", 0, 0}, {"\xC3(", 0, 0}, {"\xC1\xBF", 0, 0}, {"\xE0\x9F\xBF", 0, 0},
+             {"\xED\xA0\x80", 0, 0}, {"\xED\xBF\xBF", 0, 0}, {"\xF0\x8F\xBF\xBF", 0, 0}, {"\xF0\x9F\x93", 0, 0},
+             {"\xF4\x90\x80\x80", 0, 0}, {"\xFF", 0, 0}}) {
+        const std::string label = testing::PrintToString(bytes);
+        char32_t c = 0;
+        EXPECT_EQ(Utf8CharAt("x" + bytes, 1, c), length) << label;
+        EXPECT_EQ(length ? std::uint32_t(c) : 0u, code) << label;
+        EXPECT_EQ(IsValidUtf8(bytes), length == bytes.size()) << label;
+    }
+}
+
+// A cut falls between characters; each Latin-1 byte becomes the character of its number.
+TEST(Utf8TextTest, CutsBetweenCharactersAndConvertsLatin1)
+{
+    const std::vector<std::string> cuts = {"", "a", "a", "aé", "aé", "aé", "aé日", "aé日"};
+    for (std::size_t maxBytes = 0; maxBytes < cuts.size(); ++maxBytes)
+        EXPECT_EQ(CutUtf8("aé日", maxBytes), cuts[maxBytes]) << maxBytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string converted = Latin1ToUtf8(std::string(1, char(byte)));
+        char32_t c = 0;
+        EXPECT_EQ(Utf8CharAt(converted, 0, c), converted.size()) << byte;
+        EXPECT_EQ(int(c), byte);
+    }
+}
+
 // Whatever the bytes, what is shown is UTF-8 (stray, overlong, surrogate, too large and cut
 // sequences become U+FFFD), and showing it again changes nothing.
 TEST(Utf8TextTest, ShownTextIsValidAndStable)
@@ -122,14 +191,33 @@
                    " \\u{2029} \xE2\x80\x8D|\\x9b31m \\xc3");
 }
 
+// A message is one line of four fields, the values escaped, whatever it holds.
+TEST(CheckCommandLineTest, MessagesAreLinesOfFourFields)
+{
+    CheckResults results;
+    RecordListing(results, {}, 7, "abc");
+    RecordListing(results, {}, 9, "");
+    FinishListing(results);
+    RecordHeaders(results, 7, "An\tn", "1\\2\n3");
+    std::string out = "before\n";
+    for (const MessageInfo& message : results.messages.entries)
+        AppendMessageLine(out, results.messages, message);
+    EXPECT_EQ(out, "before\n"
+                   "7\t900150983cd24fb0d6963f7d28e17f72\tAn\\tn\t1\\\\2\\x0a3\n"
+                   "9\td41d8cd98f00b204e9800998ecf8427e\t\t\n");
+}
+
 // The arguments, a blank between (two for an empty one), and what is read: host, user, port,
-// time-out and trusted fingerprint, or "-" for a line refused with a reason.
+// time-out, trusted fingerprint, the number of the security mode, seen file and CA file, or
+// "-" for a line refused with a reason.
 TEST(CheckCommandLineTest, OptionsAreReadAndWrongLinesRefused)
 {
     const std::string a32 = std::string(32, 'a'), zero32 = std::string(32, '0');
     for (const auto& [args, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"--timeout 5 -- -host- --seen", "-host-|--seen|110|5|"},
-             {"--tls --trust-fingerprint AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:" + zero32 + " h u", "h|u|995|60|" + a32 + zero32},
+             {"--timeout 5 -- -host- --seen", "-host-|--seen|110|5||0||"},
+             {"--tls --trust-fingerprint AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:" + zero32 + " h u", "h|u|995|60|" + a32 + zero32 + "|2||"},
+             {"--starttls --cafile ca.pem --seen seen.bin h u", "h|u|110|60||1|seen.bin|ca.pem"},
+             {"--tls --port 65535 --timeout 1 h u", "h|u|65535|1||2||"}, {"--port 1 h u", "h|u|1|60||0||"},
              {"host", "-"}, {"host user extra", "-"}, {"--port host user", "-"}, {"host user --port", "-"},
              {"--port 0 host user", "-"}, {"--port 65536 host user", "-"}, {"--port 11x host user", "-"},
              {"--timeout 0 host user", "-"}, {"--timeout 99999999999999 host user", "-"}, {"--seen  h u", "-"},
@@ -142,7 +230,8 @@
         std::string error;
         const bool taken = ParseCheckCommandLine(argv, line, error);
         EXPECT_EQ(taken ? line.host + "|" + line.user + "|" + std::to_string(line.port) + "|"
-                          + std::to_string(line.timeoutSeconds) + "|" + line.trustedFingerprint
+                          + std::to_string(line.timeoutSeconds) + "|" + line.trustedFingerprint + "|"
+                          + std::to_string(int(line.security)) + "|" + line.seenFile + "|" + line.caFile
                         : error.empty() ? "refused without a reason" : "-", expected) << args;
     }
 }
@@ -161,6 +250,29 @@
     EXPECT_TRUE(ContainsDigest(seen, DigestFromBytes(ascending[3])) && !ContainsDigest(seen, DigestFromBytes(z.substr(8) + std::string(8, '\2'))));
     EXPECT_EQ(DigestHex(MakeUidDigest("")) + DigestHex(MakeUidDigest("abc")),
               "d41d8cd98f00b204e9800998ecf8427e900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A finished listing is in order of the numbers, the later of two entries for one number kept;
+// a message is new when its digest was not seen before, even if another one shares it.
+TEST(MessageIdentityTest, FinishedListingIsOrderedAndMarksNewMessages)
+{
+    using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+    const DigestSet seen = {MakeUidDigest("seen")};
+    CheckResults results;
+    for (const auto& [number, uniqueId] : Listing{{5, "seen"}, {2, "seen"}, {9, "first"}, {2, "fresh"}, {1, "seen"}, {3, "fresh"}})
+        RecordListing(results, seen, number, uniqueId);
+    FinishListing(results);
+    const Listing kept = {{1, "seen"}, {2, "fresh"}, {3, "fresh"}, {5, "seen"}, {9, "first"}};
+    ASSERT_EQ(results.messages.entries.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const MessageInfo& message = results.messages.entries[i];
+        EXPECT_EQ(message.number, kept[i].first);
+        EXPECT_EQ(DigestHex(message.uidDigest), DigestHex(MakeUidDigest(kept[i].second))) << message.number;
+        EXPECT_EQ(message.isNew, kept[i].second != "seen") << message.number;
+    }
+    DigestSet listed = {MakeUidDigest("fresh"), MakeUidDigest("first"), MakeUidDigest("seen")};
+    MakeDigestSet(listed);
+    EXPECT_EQ(PackDigests(results.digests), PackDigests(listed));
 }
 
 // Each listed message keeps its own From and Subject, cut to 255 bytes, however the text fills
